Auto-completion can only expand an abbreviation that is a single run of word characters or one punctuation character. A table entry such as "=>", "c++" or, in a C++ document, "#inc" is never found as a whole, so it is dead weight. Wherever completion already runs, a space, Enter or the complete-word command should also expand entries that mix or repeat punctuation, up to 32 UTF-16 units long. The longest matching entry should win, and none may begin in the middle of a word. A plain word after "#" in C++ must still stay untouched.

CompleteWordAtCaret cuts the word out of the line with the syntax's delimiters. It starts at the last unit before the typed character. If that unit is a word character, the two loops widen start and stop while delimiter gives 0. If it is punctuation, the word is that one unit, because stop is start + 1 and the loops do not run. That stretch is the only text handed to FindCompletion.

So the lookup can ask for a run of word characters or for one punctuation character, and for nothing else. An entry called "=>" is out of reach, because the word before the space is ">" alone. An entry called "c++" is out of reach too, because the word is the last "+". In a document whose specialMode is kSpecialCpp, "#inc" fails for a second reason: the function returns false as soon as the unit before the word is "#".

I do not want to change how the word is cut. The same start and stop serve the keyword spelling correction further down, and a keyword is looked up as a word without the punctuation beside it. Changing the delimiter set would be worse, since it belongs to the syntax and is probably used for other word handling as well. The cut word therefore stays, and only the table lookup gets to look further left.

The new helper, FindAbbreviation, takes the word's bounds and walks left from the word's start until it meets a blank, the start of the line or the length limit. It then tries each possible beginning from the leftmost towards the word, always ending at stop, and the first hit wins. Going from left to right gives the longest entry precedence, which is what someone with both "for" and "a.for" in the table expects. If no joined form is in the table, the helper asks for the word itself, exactly as the function does now.

A beginning is skipped when both it and the unit before it are word characters. Without that rule an entry "r=>" would fire at the end of "for=>" and leave "fo" behind. With it, the beginnings tried there are "for=>", "=>" and finally ">". The rule also covers the case where the length limit falls inside a long word, because the cut-off remainder of that word is not accepted as a beginning.

The limit exists because a line may have no blanks at all, for example a minified script, and walking to the start of such a line on every typed space would be wasteful. With kMaxJoinedAbbreviation at 32, the helper makes at most 31 lookups beyond the plain word, since the word is at least one unit long. A plain word that is itself longer than 32 units is still looked up, because the limit applies only to the joined forms. A benchmark already calls CompleteWordAtCaret with a space, and it is the right place to check the added cost.

The "#" rule needs care. Today it is an early return that blocks both the expansion and the case correction. I turn the condition into the flag directive and use it in both places: the helper leaves out the word on its own, and the correction returns false. Only a form that reaches left over the "#" can then match. "#if" with just "if" in the table stays as typed, which keeps the protection the rule gives today.

Take the line "x => " with an entry "=>", assuming "=" and ">" are punctuation in the syntax. The caret is at column 5, start is 3 and stop is 4, so the present lines look up ">" and find nothing. With the helper, the walk goes left to column 2 and stops at the blank in column 1. "=>" is found, and the target handed to InsertTemplate runs from column 2 to the caret at column 5, so both the arrow and the space are replaced.

Now take "#inc " in a C++ document with an entry "#inc". Today start is 1, the unit before it is "#", and the function returns false. Under the new lines directive is true, the walk reaches column 0, and "#inc" is found there. The target starts at column 0 instead of at the word's start at column 1, which is why the target's start has to come from the helper's result. wordStart stays for the case correction, which still replaces only the word. Its text is now built just before the keyword lookup, since nothing else needs it.

The rest of the expansion call keeps its meaning. A space is passed on as the trailing unit, Enter asks for the line break, and the command with nothing typed ends the target at stop. The keys "(" and "." still skip the expansion block and reach only the correction. Whatever checks run before the word is cut, such as those for comments and strings, stay in charge, so an abbreviation that itself opens a comment probably remains subject to them. A table that already holds both a word and a longer joined entry will now expand the longer one, and that difference is intended.

Tests should pin down "=>" and "c++" with a space, with Enter and through the command, including that the whole abbreviation is gone afterwards. They should check that "a.for" beats "for", that "r=>" does not fire in "for=>", and that a joined entry of 32 units expands while one of 33 does not. For C++ I want "#inc" expanded when it is an entry and "#if" left alone when only "if" is. A case correction next to punctuation should show that only the word's letters change.

@@ -1,4 +1,8 @@
 #include "view/AutoCompletion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lang/FileTypes.h"
 #include "lang/Highlighter.h"
@@ -11,6 +15,17 @@
 
 namespace {
 
+// The most units an abbreviation with punctuation in it may have; this bounds
+// the search on a line without blanks. A plain word may be longer.
+constexpr std::size_t kMaxJoinedAbbreviation = 32;
+
+// Where an abbreviation starts in its line, and its expansion in the
+// auto-completion table (null: none was found).
+struct Abbreviation {
+  std::size_t start = 0;
+  const std::u16string* expansion = nullptr;
+};
+
 // The type whose table and keywords serve a position with scan state s: the
 // document's own, an embedded script or style block's language, and for a
 // page whose syntax embeds HTML the HTML type in its markup.
@@ -22,6 +37,25 @@
   if (s & kInVbScript) return kTypeVbScript;
   if (s & kInCss) return kTypeCss;
   return ownType;
+}
+
+// The abbreviation that ends with the word [wordStart, stop) of the line: the
+// longest entry of the table made of the word and the characters joined to it
+// on the left without a blank, else the word itself when wordAlone allows it.
+Abbreviation FindAbbreviation(const SyntaxDef& syntax, const CompletionTable& table, std::u16string_view line,
+                              std::size_t wordStart, std::size_t stop, bool wordAlone) {
+  auto delimiter = [&](std::size_t i) { return syntax.IsDelimiter(line[i]); };
+  std::size_t first = wordStart;
+  while (first > 0 && stop - first < kMaxJoinedAbbreviation && delimiter(first - 1) != 1) --first;
+  for (std::size_t start = first; start < wordStart; ++start) {
+    // No abbreviation begins in the middle of a word.
+    if (start > 0 && delimiter(start - 1) == 0 && delimiter(start) == 0) continue;
+    const std::u16string joined(line.substr(start, stop - start));
+    if (const std::u16string* expansion = FindCompletion(table, joined)) return {start, expansion};
+  }
+  if (!wordAlone) return {};
+  const std::u16string word(line.substr(wordStart, stop - wordStart));
+  return {wordStart, FindCompletion(table, word)};
 }
 
 }  // namespace
@@ -54,25 +88,31 @@
   const std::u16string_view line = b.LineView(end.line);
   auto delimiter = [&](std::size_t i) { return syntax.IsDelimiter(line[i]); };
   if (delimiter(std::size_t(end.column)) == 1) return false;  // a blank: no word
+  // The word: a run of word characters, or one punctuation character.
   std::size_t start = std::size_t(end.column), stop = start + 1;
   if (delimiter(start) == 0) {
     while (start > 0 && delimiter(start - 1) == 0) --start;
     while (stop < line.size() && delimiter(stop) == 0) ++stop;
   }
-  if (types.syntax[std::size_t(ownType)].specialMode == kSpecialCpp && start > 0 && line[start - 1] == u'#') return false;
-  const std::u16string word(line.substr(start, stop - start));
+  // A word after "#" in a C++ document is a directive's: it is neither
+  // expanded by itself nor corrected, but an abbreviation may include the "#".
+  const bool directive =
+      types.syntax[std::size_t(ownType)].specialMode == kSpecialCpp && start > 0 && line[start - 1] == u'#';
   const TextPos wordStart{end.line, std::int32_t(start)};
 
   if (typed == u' ' || typed == u'\r' || typed == 0) {
-    if (const std::u16string* expansion = FindCompletion(table, word)) {
-      // The word goes with what was typed after it (a space, or the line
-      // break with any indentation after it) up to the caret.
-      const TextRange target{wordStart, typed ? caret : TextPos{end.line, std::int32_t(stop)}};
-      view.InsertTemplate(*expansion, &target, typed == u' ' ? typed : 0, typed == u'\r');
+    const Abbreviation found = FindAbbreviation(syntax, table, line, start, stop, !directive);
+    if (found.expansion) {
+      // The abbreviation goes with what was typed after it (a space, or the
+      // line break with any indentation after it) up to the caret.
+      const TextRange target{TextPos{end.line, std::int32_t(found.start)},
+                             typed ? caret : TextPos{end.line, std::int32_t(stop)}};
+      view.InsertTemplate(*found.expansion, &target, typed == u' ' ? typed : 0, typed == u'\r');
       return true;
     }
   }
-  if (!syntax.autoCase) return false;
+  if (directive || !syntax.autoCase) return false;
+  const std::u16string word(line.substr(start, stop - start));
   const std::u16string* spelling = nullptr;
   if (syntax.FindKeywordIgnoringCase(word, &spelling) < 0 || !spelling || *spelling == word) return false;
   // Same length, so the caret keeps its place.
